When a study combines several results folders, two of them can record the same instance name with different checksums, meaning different data. The study then uses the first folder's checksum and says nothing, so fronts from different problems are compared as if they were one. Such a disagreement between recorded plans should be reported as a problem naming the instance and both folders, without changing which runs are kept.

After the runs are labelled, load_study drops repeats, registers the instances of the remaining runs and gives each instance a source and a checksum. The comment there states the rule: the first folder whose plan knows the instance supplies both. That rule is right for choosing one source, but a later folder that records the same name with another checksum is ignored without a word. Names are weak identifiers here, since a file such as small.txt can be altered between two sweeps while its instance is still called small. Any indicator computed over both folders then mixes objective values of two different problems.

I want the comparison as its own step in load_study, right after the instances are registered. I could put it into the loop that picks the source, but that loop looks for the first folder that knows the instance, whereas a disagreement only shows when the remaining folders are examined too. A separate function, report_differing_data, leaves the choice of source and checksum as it is. It works from the recorded plans instead of the surviving runs, because drop_repeated_runs has already gone by then. Two sweeps that differ only in the instance's data could start from the same states, so a folder's runs may already be gone as repeats although its data is different. The plans still show the conflict.

An empty checksum means there is none to check, so those entries have to be passed over, both as the reference and as the value compared. The reference is therefore the first folder with a checksum, which need not be the folder that supplies the source. Suppose the plan of results/a gives small the checksum a1 and the plan of results/b gives it b2. At present the study carries on with a1 and no message. With the check, one line is reported against the plan file of results/b, giving b2 and naming results/a with a1. If results/a has no checksum for small, results/b becomes the reference and nothing is reported unless a third folder has a checksum other than b2.

I report the conflict and keep the runs. Leaving them out would mean deciding which folder holds the right data, and the order in which the folders are given is no evidence of that. The line goes through report_problem like the other findings, so it counts as a problem in diagnostics, and a study that used to load quietly now shows one. That is the intended visible difference. The function indexes study.folders with the position in facts, so the two must have the same order at this point, which they probably do, as imported directories are added only after load_study.

A test should load two folders with the same instance name and different checksums, and expect one problem naming both folders and an unchanged set of runs. Equal checksums should give no such line, and neither should a pair in which one checksum is empty. A case with a1, b2 and a1 in three folders should blame only the second, which pins down that every folder is held against the first checksum and not against its neighbour.

@@ -392,6 +392,34 @@
   study.runs = std::move(kept);
 }
 
+// Reports every folder whose plan records an instance of the study with another checksum than the
+// first folder that has one for it: the same name then stands for different data. The runs stay,
+// since nothing here tells which of the folders has the right data.
+void report_differing_data(const Study& study, const std::vector<FolderFacts>& facts) {
+  for (const std::string& name : study.instances) {
+    const std::string* first_checksum = nullptr;
+    std::size_t first_folder = 0;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      const auto found = facts[i].plan.sources.find(name);
+      if (found == facts[i].plan.sources.end()) continue;
+      const std::string& checksum = found->second.second;
+      // An empty checksum means there is none to check, so it cannot disagree with another.
+      if (checksum.empty()) continue;
+      if (first_checksum == nullptr) {
+        first_checksum = &checksum;
+        first_folder = i;
+        continue;
+      }
+      if (checksum == *first_checksum) continue;
+      const std::string plan_file = recorded_plan_path(study.folders[i].string());
+      report_problem(plan_file, "instance '" + name + "' has the checksum " + checksum + ", but " +
+                                    *first_checksum + " in " +
+                                    printable(study.folders[first_folder].string()) +
+                                    "; the two folders' runs of it are not comparable");
+    }
+  }
+}
+
 }  // namespace
 
 // Works in stages because a label depends on which settings vary, and that is known only once all
@@ -434,6 +462,8 @@
   }
   drop_repeated_runs(study);
   for (const StudyRun& run : study.runs) add_instance(study, run.instance);
+  // Compares the plans, not the runs: a folder with other data may have lost its runs as repeats.
+  report_differing_data(study, facts);
   // The first folder whose plan knows the instance supplies both source and checksum, so the two
   // belong together. An instance found in no plan keeps an empty source.
   for (std::size_t i = 0; i < study.instances.size(); ++i) {
